Index keywords come out wrong when a tag has an attribute value that contains a '>', such as data-index="Flow > 5 | Velocity". The tag is taken to end inside the value, so words are cut off and the remains of the markup land in the caption. A '>' in a quoted value that directly follows its '=' should not end the tag. Pages without such values should give the same keywords as today.

Two places decide where a tag ends, and both take the first '>' they meet. Element_At computes end_of_tag with text.find('>', start), and Without_Tags clears in_tag at any '>'. Neither considers quotes. HTML allows a bare '>' inside a quoted attribute value, and an author of index words may well write one, because data-index holds plain phrases.

For `<a name="limit" data-index="Flow > 5 | Velocity">Flow limit</a>`, end_of_tag currently points at the '>' after "Flow ". The tag is therefore `<a name="limit" data-index="Flow `, and whatever follows that '>' is treated as content, so the caption probably begins with `5 | Velocity">`. With the quoted value skipped, end_of_tag is the '>' after the closing quote, the whole data-index value stays in the tag, and the content begins with "Flow limit". Without_Tags fails in the same way: `<img alt="a > b"> Pump` gives ` b"> Pump` today and should give ` Pump`.

I want one rule for both places, so I put the search into a small helper, End_Of_Tag, and let both functions call it. Fixing only Element_At would leave captions with nested tags wrong. Asking authors to write &gt; instead would avoid the problem, but the pages are valid as they stand and the failure is silent. A real parser would be far more than this needs.

The risk lies in treating too much as a quote. An apostrophe in a comment such as `<!-- don't move -->` must not open a value, so a quote counts only when it directly follows '='. Both quote characters are accepted, and a value closes only at the character that opened it, so `title='5" pipe'` is skipped as a whole. If the opening quote has no partner anywhere in the rest of the text, the helper falls back to the next '>' after that quote, so `<a name="x>Caption</a>` on its own still ends its tag at the same '>' as now. If a later tag does supply a matching quote, the broken tag runs on to there; I accept that, since such markup is already malformed. When no '>' is left, the helper returns npos: Element_At still takes the rest as the tag, and Without_Tags still drops everything from the '<'. A '>' outside a tag is still kept, so "a > b" is unchanged.

The tests already compare the results of Keywords_Of_Page, so that is the right level for new cases. One should pin the data-index example and expect the caption "Flow limit" and the words "Flow > 5" and "Velocity". Another should put a nested tag with a '>' in its alt text inside a caption, and a third should cover the lone unclosed quote. The signatures of Element_At and Without_Tags stay as they are, so their callers need no change.

@@ -33,15 +33,31 @@
   return text;
 }
 
-// Everything from a '<' through the next '>' is dropped; a '>' outside a tag is kept, so "a > b"
-// stays as it is.
+// The place of the '>' that ends the tag whose '<' is at `start`, or npos. A '>' in a quoted value
+// does not end the tag. A quote opens a value only right after a '=', so the apostrophe in
+// "<!-- don't -->" opens none.
+std::size_t End_Of_Tag(const std::string& text, std::size_t start) {
+  std::size_t at = text.find_first_of("\"'>", start);
+  while (at != std::string::npos && text[at] != '>') {
+    const std::size_t closing = text[at - 1] == '=' ? text.find(text[at], at + 1) : at;
+    // A value that is never closed ends with its tag, at the next '>'.
+    if (closing == std::string::npos) return text.find('>', at);
+    at = text.find_first_of("\"'>", closing + 1);
+  }
+  return at;
+}
+
+// Everything from a '<' through the end of its tag is dropped; a '>' outside a tag is kept, so
+// "a > b" stays as it is.
 std::string Without_Tags(const std::string& text) {
   std::string words;
-  bool in_tag = false;
-  for (const char sign : text) {
-    if (sign == '<') in_tag = true;
-    if (!in_tag) words += sign;
-    if (sign == '>') in_tag = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '<') {
+      words += text[at];
+      continue;
+    }
+    at = End_Of_Tag(text, at);
+    if (at == std::string::npos) break;
   }
   return words;
 }
@@ -77,7 +93,7 @@
 
 /// The element that begins at `start` with "<name".
 Element Element_At(const std::string& text, std::size_t start, const std::string& name) {
-  const std::size_t end_of_tag = text.find('>', start);
+  const std::size_t end_of_tag = End_Of_Tag(text, start);
   // Without a '>', the rest of the text is the tag and there is no content.
   if (end_of_tag == std::string::npos) return {text.substr(start), {}};
   const std::size_t end = text.find("</" + name + ">", end_of_tag);
